In the swimmer list benchmark, each window run is meant to be compared with a plain-table run of the same search. However, the two halves of a pair are described separately: one function carries the mode and search text, the other the SQL condition, order and pattern. Only a comment keeps them matched, so one half can be changed without the other and the comparison silently loses its meaning. State each search in one place that both runs take. The plain run's timed loop should also read as its steps, without the table-filling detail. Benchmark names, SQL, timed work and the `rows` counter must stay the same.

The value of these benchmarks lies in the pairs. `SwimmerListAll` is only interesting next to `PlainTableAll`, and `SwimmerListKana` next to `PlainTableKana`, because the plain run is the floor against which the window is judged. That comparison holds only while both members of a pair perform the same search. The code should therefore make it hard for the two to drift apart.

At present nothing in the code ties them together. `SwimmerListKana` passes `frmMasSensyu::ModeKana` and the text "ｻ" to `search`, while `PlainTableKana` passes an SQL tail and the pattern "ｻ*" to `plain`. The link between these arguments is a comment saying that each window benchmark is paired with a plain one. If somebody changes the kana in one wrapper only, everything compiles and runs, and the two timings describe different sets of swimmers.

The signatures encourage this split. `search` takes `int mode, const QString& from`, and `plain` takes `const QString& where, const char* like`. The two lists share no parameter, so a reader has to line up four one-off calls to see which arguments belong together. The name `where` is also a little off, since for the search of every swimmer it holds only an `ORDER BY` and no condition.

The remedy I choose is a small aggregate, `Query`, with the four values: `mode`, `text`, `tail` and `like`. Two constants, `kAll` and `kKana`, hold the two searches, and both `search` and `plain` take a `const Query&`. Each wrapper then names its constant, so a pair visibly refers to the same object. Changing what a pair searches for means going to one definition, where the window's half and the statement's half stand next to each other.

This does not prove that the SQL tail matches what the window runs for a mode. The window builds its own statement, and the plain one is written by hand on purpose, so that it can serve as an independent floor. I considered deriving the pattern from the text by appending `*`, but that works only for the kana search: "全て" has no pattern at all, and a rule for telling the two apart would cost more than the literal it saves. Keeping "ｻ" and "ｻ*" two lines apart in one initialiser is enough.

Another route would be to register the cases through `BENCHMARK_CAPTURE` and drop the four wrappers. That would give the benchmarks names of the form function/case, and anyone filtering by `SwimmerListAll` or comparing saved output by name would lose the connection. The wrappers are one line each once the arguments are gone, so I keep them, and the registered names stay exactly as they are.

The second awkward spot is the timed loop in `plain`. It binds the pattern, counts the fields, grows the table by doubling, copies the cells, trims the table and finalises the statement, all inline. The row-filling part is self-contained: it needs the table and the statement, and yields a row count. I move it into `fillTable(QTableWidget& t, sqlite3_stmt* st)`, which returns that count, so the loop body reads as bind, fill and finalise.

The growth logic has to move without any change, because it is part of what is measured. The table starts at one row and doubles whenever `rows + 1 >= t.rowCount()`. For a statement that returns three rows, the present lines go from 1 to 2 on the first row and from 2 to 4 on the second, do not resize on the third, and end with `setRowCount(4)`. `fillTable` makes the same calls in the same order and returns 3, which the loop assigns to `rows`.

For the kana search, the present `plain` receives the tail beginning with " AND 選手マスター.カナ Like ?" and the pattern "ｻ*", appends the tail to `kBase`, and binds the pattern as parameter 1. With `kKana`, `query.tail` and `query.like` hold those same literals, so the statement and the bound value are identical. On the window side, `setCurrentIndex` still receives `ModeKana`, which is 2, and `setEditText` still receives "ｻ".

For the search of every swimmer, `kAll` carries a null `like`. The test before `sqlite3_bind_text` remains, now on `query.like`, so nothing is bound to a statement without a parameter. `SQLITE_STATIC` also remains correct: the pattern is still a string literal, and the constant merely stores the pointer to it. The existing comment explaining that choice stays true, so I leave it alone.

The row counter deserves a check, because `rows` is declared outside the loop and must survive it. Today it is reset to zero in each iteration and incremented while stepping, so after the loop it holds the last iteration's count. With the new helper, the count is local to `fillTable` and the outer variable takes the returned value on each pass, which gives the same final figure. An iteration that never reaches the filling leaves `rows` untouched, exactly as before.

Timing is the one thing a refactor of a benchmark can spoil quietly. Filling still happens inside the loop, as do binding and finalising, so the timed region covers the same work. The extra cost is at most one ordinary function call per iteration, which is nothing beside creating the table items. The `Query` constants are built once at namespace scope, as `kBase` already is, so no string construction moves into a loop.

Two comments need attention. The one above `kBase` says that each caller can append a condition or an order, but that text now comes from the query's tail, so I reword it. The one above the wrappers states the pairing as a convention, and it can now say that both members of a pair take the same `Query`. The description of the plain run as the floor is still accurate and stays with `plain`.

There is no new behaviour for a unit test to pin down. What is worth checking is that the program still offers the same four names, and that each one reports the same `rows` counter as before the change. Within a pair, the window's `lastDataRow()` and the plain count should probably agree on the sample meet, which makes a handy sanity check that a `Query` describes one search in both forms. `frmMasSensyu` itself needs no change, because its public controls and `cmdFind_Click` are used as they are today.

@@ -45,7 +45,7 @@
     return m;
 }
 
-// The statement ends in "WHERE 1 " so each caller can append either " AND ..." or " ORDER BY ..."
+// The statement ends in "WHERE 1 " so each Query's tail can add either " AND ..." or " ORDER BY ..."
 // directly; the mt1300 join compares both school names with trailing blanks trimmed.
 const QString kBase = QStringLiteral(
     "SELECT 選手マスター.*,団体.団体名,加盟団体.加盟団体名称,mt1300.iSort As iGakuSort"
@@ -53,7 +53,32 @@
     " LEFT JOIN 加盟団体 ON 選手マスター.加盟団体番号 = 加盟団体.加盟団体番号)"
     " LEFT JOIN mt1300 ON RTrim(選手マスター.学校) = RTrim(mt1300.sGaku) WHERE 1 ");
 
-void search(benchmark::State& state, int mode, const QString& from)
+// One search as both runs of a pair take it. The window is given the mode and the text; the plain
+// statement is kBase with the tail appended, and like is bound to the tail's "?" (null without one).
+struct Query {
+    int mode;
+    QString text;
+    QString tail;
+    const char* like;
+};
+
+// Every swimmer, in the order of the numbers.
+const Query kAll = {
+    frmMasSensyu::ModeNo,
+    QStringLiteral("全て"),
+    QStringLiteral(" ORDER BY 選手マスター.選手番号"),
+    nullptr,
+};
+
+// The swimmers whose name-kana begins with ｻ, in the order of kana and number.
+const Query kKana = {
+    frmMasSensyu::ModeKana,
+    QStringLiteral("ｻ"),
+    QStringLiteral(" AND 選手マスター.カナ Like ? ORDER BY 選手マスター.カナ,選手マスター.選手番号"),
+    "ｻ*",
+};
+
+void search(benchmark::State& state, const Query& query)
 {
     // Builds the sample meet here, outside the timed loop.
     meet();
@@ -63,8 +88,8 @@
     // Only the search is timed: the window is built once, and each iteration sets the mode and
     // text, then clicks Find.
     for (auto _ : state) {
-        w.cmbFind->setCurrentIndex(mode);
-        w.cmbSt->setEditText(from);
+        w.cmbFind->setCurrentIndex(query.mode);
+        w.cmbSt->setEditText(query.text);
         w.cmdFind_Click();
         benchmark::DoNotOptimize(w.lastDataRow());
     }
@@ -73,10 +98,33 @@
         state.SkipWithError(qPrintable(boxes.prompts().join(QLatin1Char('|'))));
 }
 
+// Steps through the statement, putting each row's texts into the table, and returns the number of
+// rows read.
+int fillTable(QTableWidget& t, sqlite3_stmt* st)
+{
+    const int fields = sqlite3_column_count(st);
+    int rows = 0;
+    // The row count starts at 1 and doubles whenever the next row would reach it (1, 2, 4, 8
+    // ...), so 2,000 rows need eleven resizes and end at 2,048.
+    t.setRowCount(1);
+    for (; sqlite3_step(st) == SQLITE_ROW; ++rows) {
+        if (rows + 1 >= t.rowCount())
+            t.setRowCount(t.rowCount() * 2);
+        // At most the first 24 fields go into the table, even when the statement returns more.
+        for (int c = 0; c < 24 && c < fields; ++c)
+            t.setItem(rows, c,
+                      new QTableWidgetItem(QString::fromUtf8(
+                          reinterpret_cast<const char*>(sqlite3_column_text(st, c)), sqlite3_column_bytes(st, c))));
+    }
+    // Trims the table to the rows read plus one empty row.
+    t.setRowCount(rows + 1);
+    return rows;
+}
+
 // The floor: the same statement on a bare SQLite connection of its own
 // (the meet's text rules registered, as its columns declare them), each
 // field's text straight into a plain table.
-void plain(benchmark::State& state, const QString& where, const char* like)
+void plain(benchmark::State& state, const Query& query)
 {
     sqlite3* db = nullptr;
     // The meet is opened read-only; if it cannot be opened, the benchmark is skipped.
@@ -85,7 +133,7 @@
         return;
     }
     dao::RegisterTextRules(db);
-    const QByteArray sql = (kBase + where).toUtf8();
+    const QByteArray sql = (kBase + query.tail).toUtf8();
     int rows = 0;
     // Each iteration builds a fresh table and prepares the statement anew, so preparing and
     // filling are both timed.
@@ -99,24 +147,9 @@
         }
         // Only the Kana variant has a parameter; SQLITE_STATIC fits because the pattern is a
         // string literal that outlives the statement.
-        if (like)
-            sqlite3_bind_text(st, 1, like, -1, SQLITE_STATIC);
-        const int fields = sqlite3_column_count(st);
-        rows = 0;
-        // The row count starts at 1 and doubles whenever the next row would reach it (1, 2, 4, 8
-        // ...), so 2,000 rows need eleven resizes and end at 2,048.
-        t.setRowCount(1);
-        for (; sqlite3_step(st) == SQLITE_ROW; ++rows) {
-            if (rows + 1 >= t.rowCount())
-                t.setRowCount(t.rowCount() * 2);
-            // At most the first 24 fields go into the table, even when the statement returns more.
-            for (int c = 0; c < 24 && c < fields; ++c)
-                t.setItem(rows, c,
-                          new QTableWidgetItem(QString::fromUtf8(
-                              reinterpret_cast<const char*>(sqlite3_column_text(st, c)), sqlite3_column_bytes(st, c))));
-        }
-        // Trims the table to the rows read plus one empty row.
-        t.setRowCount(rows + 1);
+        if (query.like)
+            sqlite3_bind_text(st, 1, query.like, -1, SQLITE_STATIC);
+        rows = fillTable(t, st);
         sqlite3_finalize(st);
         benchmark::DoNotOptimize(t.rowCount());
     }
@@ -125,14 +158,11 @@
     state.counters["rows"] = rows;
 }
 
-// Each window benchmark is paired with a plain one that runs the same condition and order.
-void SwimmerListAll(benchmark::State& s) { search(s, frmMasSensyu::ModeNo, QStringLiteral("全て")); }
-void PlainTableAll(benchmark::State& s) { plain(s, QStringLiteral(" ORDER BY 選手マスター.選手番号"), nullptr); }
-void SwimmerListKana(benchmark::State& s) { search(s, frmMasSensyu::ModeKana, QStringLiteral("ｻ")); }
-void PlainTableKana(benchmark::State& s)
-{
-    plain(s, QStringLiteral(" AND 選手マスター.カナ Like ? ORDER BY 選手マスター.カナ,選手マスター.選手番号"), "ｻ*");
-}
+// Each window benchmark is paired with a plain one that takes the same Query.
+void SwimmerListAll(benchmark::State& s) { search(s, kAll); }
+void PlainTableAll(benchmark::State& s) { plain(s, kAll); }
+void SwimmerListKana(benchmark::State& s) { search(s, kKana); }
+void PlainTableKana(benchmark::State& s) { plain(s, kKana); }
 
 } // namespace
 
